The gamepad tests check an attachment only as the NONE that a new pad starts with, and set only the model by name. Cover changing it: the sticks the remote's mapping offers for each extension and after detaching, and setting by name, with null refused.

ModelAndAttachmentByName calls set_model through rt::callMethod, checks that null throws rt::Error and that the model stays PS4, and then ends with the toString check. Nothing in it touches the attachment, although the test's name promises it. The remote case reads pad->attachment once, as NONE, and shows that axis 0 at 1.0 presses DPAD_RIGHT. A fault in set_attachment, or in how its value reaches the mapping, would pass both places.

I put the stick checks right after the DPAD_RIGHT check, because the pad there already has the remote's mapping with nothing attached. PxGamepadMapping documents the rule: the remote alone has its d-pad as the left stick, an extension brings the real left stick, and only the classic controller adds a right one. I compare the stick objects instead of driving axes, since the axis numbers of the extension sticks would be an assumption. Each model's sticks are made once and shared, so pointer identity is a sound comparison. The call by name belongs beside the set_model call, and reuses its null argument.

Starting from NONE, the left stick is the d-pad and rightStick is null. With WII_NUNCHUCK the left stick differs from the d-pad and rightStick is still null. With WII_CLASSIC_CONTROLLER rightStick is set. Going back to NONE is the case most easily missed: a setter that only ever added sticks would pass the first steps and leave the right stick behind, so I check that the d-pad returns and rightStick is null again.

By name, passing WII_NUNCHUCK should leave that value on both the pad and its mapping. The model there is PS4, whose mapping probably just stores the attachment through the base setter. Passing null must throw rt::Error, as PxGamepad.h states, and I check afterwards that the pad still holds WII_NUNCHUCK, so a refused value cannot silently reset it. I assume the method is registered as set_attachment, matching set_model.

@@ -110,6 +110,19 @@
     device->setAxis(0, 1.0);
     step();
     EXPECT_TRUE(rt::getProperty(pad->justPressed.get(), "DPAD_RIGHT").asBool());
+
+    // An extension brings its own sticks; taking it off gives the d-pad back.
+    const PxGamepadAnalogStick* dpad = pad->mapping->leftStick.get();
+    EXPECT_EQ(pad->mapping->rightStick, nullptr);
+    pad->set_attachment(PxGamepadAttachment::WII_NUNCHUCK);
+    EXPECT_NE(pad->mapping->leftStick.get(), dpad);
+    EXPECT_EQ(pad->mapping->rightStick, nullptr);
+    pad->set_attachment(PxGamepadAttachment::WII_CLASSIC_CONTROLLER);
+    EXPECT_NE(pad->mapping->leftStick.get(), dpad);
+    EXPECT_NE(pad->mapping->rightStick, nullptr);
+    pad->set_attachment(PxGamepadAttachment::NONE);
+    EXPECT_EQ(pad->mapping->leftStick.get(), dpad);
+    EXPECT_EQ(pad->mapping->rightStick, nullptr);
 }
 
 TEST_F(GamepadTest, DeadZoneModes) {
@@ -252,6 +265,13 @@
     EXPECT_THROW(rt::callMethod(pad.get(), "set_model", null), rt::Error);
     EXPECT_EQ(pad->model, PxGamepadModel::PS4);
     EXPECT_EQ(pad->toString(), "(id: 0 | model: PS4 | deadZone: 0.15)");
+
+    rt::Dynamic attachment[] = {rt::toDynamic(PxGamepadAttachment::WII_NUNCHUCK)};
+    rt::callMethod(pad.get(), "set_attachment", attachment);
+    EXPECT_EQ(pad->attachment, PxGamepadAttachment::WII_NUNCHUCK);
+    EXPECT_EQ(pad->mapping->attachment, PxGamepadAttachment::WII_NUNCHUCK);
+    EXPECT_THROW(rt::callMethod(pad.get(), "set_attachment", null), rt::Error);
+    EXPECT_EQ(pad->attachment, PxGamepadAttachment::WII_NUNCHUCK);
 }
 
 } // namespace
